The bracket and punctuation lists in a new dictionary's header carry hand-typed counts that must match the characters behind them, and the code that writes them does not compare the two. The count should follow from the list itself, with the header bytes unchanged.

Each of kOpenBrackets, kCloseBrackets and kPunctuation starts with a literal count, followed by the characters. The array's type already knows how many characters there are, so the literal says the same thing a second time. Put copies the whole array without looking at its first element, and the comment above kCloseBrackets has to warn about this. If someone adds a character and forgets the count, the code still compiles and the header gets a count that is too small.

I want the arrays to hold characters alone and the count to come from N. A small helper, PutCounted, writes N as one byte at the offset and then calls Put for the characters at offset + 1. Put itself cannot add the count, because BuildEmptyDictionary also uses it for kDateStamps, which has no count in front. A static_assert comparing the first element with the array size would catch a mismatch, but the number would still have to be maintained by hand in three places.

The stored bytes must not move. Today kCloseBrackets has six elements, 5 and then 0x29, 0x5D, 0x7D, 0xA3, 0x27, and Put copies all six to kOffsetCloseBrackets. Afterwards the array has five elements, so PutCounted writes 5 at that offset and the same five characters behind it. If 0x22 is appended and the count is forgotten, the present code writes 5 in front of six characters, whereas the new code writes 6.

The count has to fit in one byte, so the helper asserts that N is at most 0xFF before the cast. Keeping a list inside its header field remains the caller's duty, as it is with Put. The comment on Put mentions the count byte of a list and needs new wording. A test should pin the count and the characters at all three list offsets; layout_test.cc already calls BuildEmptyDictionary, so it is the natural place, and I still have to check which of these bytes it covers.

@@ -21,13 +21,11 @@
 constexpr std::uint8_t kFixedByteValue = 12;
 constexpr std::uint8_t kDateStamps[] = {0x19, 0x93, 0x04, 0x20, 0x20, 0x31,
                                         0x19, 0x93, 0x04, 0x26, 0x14, 0x46};
-// Counted lists: a count byte, then the characters.
-constexpr std::uint8_t kOpenBrackets[] = {4, 0x28, 0x5B, 0x7B, 0xA2};
-// The leading count must equal the number of characters behind it, here 5 in an array of six
-// bytes. Put copies the whole array and does not compare the two.
-constexpr std::uint8_t kCloseBrackets[] = {5, 0x29, 0x5D, 0x7D, 0xA3, 0x27};
+// Counted lists: the characters alone. PutCounted writes the count byte in front of them.
+constexpr std::uint8_t kOpenBrackets[] = {0x28, 0x5B, 0x7B, 0xA2};
+constexpr std::uint8_t kCloseBrackets[] = {0x29, 0x5D, 0x7D, 0xA3, 0x27};
 constexpr std::uint8_t kPunctuation[] = {
-    12, 0xF8, 0xA1, 0xA4, 0xA5, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x21, 0x27, 0x22};
+    0xF8, 0xA1, 0xA4, 0xA5, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x21, 0x27, 0x22};
 // The one index entry: tail 1, prefix 0, the reading 0xFF that sorts after
 // every reading; its further byte and the ending entry byte are zeros.
 constexpr std::uint8_t kFirstIndexEntry[] = {0x01, 0xFF};
@@ -35,13 +33,22 @@
 constexpr std::uint16_t kCreatedIndexAreaSize = kLargeBlockSize;
 constexpr std::uint16_t kCreatedDataBlockCount = 1;
 
-// N comes from the array's type, so the count byte of a list is copied too. The caller keeps
+// N comes from the array's type, so the array is copied whole. The caller keeps
 // offset + N within the image; the assertion covers N alone.
 template <std::size_t N>
 void Put(BlockImage* image, std::uint16_t offset,
          const std::uint8_t (&bytes)[N]) {
   static_assert(N <= kBlockImageSize);
   std::memcpy(image->data() + offset, bytes, N);
+}
+
+// Writes a counted list: N in one byte, then the N characters.
+template <std::size_t N>
+void PutCounted(BlockImage* image, std::uint16_t offset,
+                const std::uint8_t (&characters)[N]) {
+  static_assert(N <= 0xFF);
+  (*image)[offset] = static_cast<std::uint8_t>(N);
+  Put(image, static_cast<std::uint16_t>(offset + 1), characters);
 }
 
 }  // namespace
@@ -62,9 +69,9 @@
   (*header_block)[kOffsetFixedByte] = kFixedByteValue;
   (*header_block)[kOffsetLargeBlockFlag] = kLargeBlockFlagValue;
   Put(header_block, kOffsetDateStamps, kDateStamps);
-  Put(header_block, kOffsetOpenBrackets, kOpenBrackets);
-  Put(header_block, kOffsetCloseBrackets, kCloseBrackets);
-  Put(header_block, kOffsetPunctuation, kPunctuation);
+  PutCounted(header_block, kOffsetOpenBrackets, kOpenBrackets);
+  PutCounted(header_block, kOffsetCloseBrackets, kCloseBrackets);
+  PutCounted(header_block, kOffsetPunctuation, kPunctuation);
   Put(header_block, kIndexOffset, kFirstIndexEntry);
 
   data_block->fill(0);
